When standard output cannot be written, for example because the disk behind a redirect is full, zigroll still exits with 0. A backup made with `zigroll store dump > saved.txt` can therefore be cut short while the calling script believes it succeeded. Lost output should be reported in one line on standard error. The exit code should become 2 if the run would otherwise have returned 0 and its printed text is what it was started for. Exports, imports and a window without a script should keep their exit code, as should runs that already failed.

At present `main` parses the arguments, binds `line` and enters the `switch` inside a `try`. The `Help` case shows the problem in its smallest form: it writes `app::usageText()` to `std::cout` and returns 0 straight away. Nothing checks whether the text arrived. `std::cout` is buffered, so a short text usually reaches the file only when the process exits, and by then the return value has already been chosen. A write that fails earlier only sets the stream's error state, because iostreams do not throw by default, and that state is not read in the `Help` case or after the `switch`.

For the help text this hardly matters, but the same stream carries data. `runStoreDump` and `runStoreGet` receive an output stream and document 0 as success, and `runHeadless` prints a script's results the same way. A caller that redirects any of these and tests the exit code is relying on a promise that the program does not keep.

The check belongs in the entry point, after the run. Most of the functions behind the modes take a plain `std::ostream&`, and checking inside each of them would repeat the same rule many times. `main` is also the place that knows the stream is the real standard output. The obstacle is that the `Help` case returns directly from `main`, as the other cases probably do, and so does the handler for `app::Interrupted`. There is no common point after the run. I therefore turn the `try` and its `switch` into the body of a function, `runCommand`, which returns the exit code, and leave `main` with parsing, running and finishing. The cases themselves can stay as they are.

The finishing step, `finishOutput`, flushes `std::cout` first, because without the flush a small output would still be sitting in the buffer and the stream would look healthy. If the stream is good, the code passes through unchanged. Otherwise one line goes to `std::cerr`, which is usually a separate destination and so still readable when standard output is redirected to a full disk. Turning on `std::cout.exceptions` would be the alternative, but then a failed write would throw in the middle of a headless session or a store read, and the handler at the end of the `switch` only catches `app::Interrupted`. Letting the run finish and then reporting is gentler on the save.

Not every lost line should count as failure. `runReplayExport` and `runReplayImport` do their work in a file or in the save, so what they print is probably only a confirmation. If an import has succeeded and only its message is lost, returning 2 would invite the caller to repeat something already done. A window is similar, since a player watches it and does not read its output, unless a script is driving it. `outputIsTheResult` makes this distinction. It lists all the modes in a `switch` without a `default`, so a compiler with the usual warnings will point out a mode that is added later and not considered here.

`ReplayWindow` counts as a mode whose output matters, which may look odd. The viewer plays headless when there is no display, and in that case the printed fingerprints and end state are the result. When a window does open and nothing is printed, the flush has nothing to write and should not fail, so the ordinary viewer keeps its code.

Codes other than 0 stay as they are. Take `zigroll --help > /dev/full` on Linux. The present lines return 0 and say nothing. With the new ones the flush fails, `std::cerr` gets the line about standard output, and the exit code is 2. Now take a run that ends with `app::Interrupted` carrying an `exitCode` of 130. The present handler prints the reason and returns 130. Afterwards it still does, and if output was lost as well the extra line follows, but the code remains 130, because the interruption is the more specific answer. I choose 2 and not 1 because 1 already has meanings, such as a failed `expect` or a missing store key.

A command line that does not parse still prints its error and returns 2 before anything runs. It writes only to `std::cerr`, so it has no need of the finishing step.

A test should run the built program with standard output on a device that refuses writes. `--help` should then give 2 and the new line on standard error, and with a normal file it should give 0 and an empty standard error. A replay import to the refusing device should keep 0 if the import itself succeeds. A headless script whose `expect` fails should keep 1, which pins down that an earlier failure is not overwritten.

@@ -1,4 +1,6 @@
-// zigroll: the game in a window, or headless under a script, and the store subcommands.
+// zigroll: the game in a window, or headless under a script, and the store and replay
+// subcommands. A run started for what it prints exits with 0 only when standard output took
+// all of it.
 #include "app/bot/attract_demo.h"
 #include "app/driver/script_file.h"
 #include "app/headless/command_line.h"
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// Whether the run was started for what it prints, so that losing the output is a failure.
+bool outputIsTheResult(const app::CommandLine& line) {
+    switch (line.mode) {
+        case app::CommandLine::Mode::Help:
+        case app::CommandLine::Mode::Headless:
+        case app::CommandLine::Mode::StoreDump:
+        case app::CommandLine::Mode::StoreGet:
+        case app::CommandLine::Mode::Replay:
+        case app::CommandLine::Mode::ReplayWindow:  // plays headless when there is no display
+            return true;
+        case app::CommandLine::Mode::ReplayExport:
+        case app::CommandLine::Mode::ReplayImport:
+            // The work is in the file or the save; what is printed only tells of it.
+            return false;
+        case app::CommandLine::Mode::Desktop:
+            // A window is watched, not read, unless a script prints from it.
+            return line.script.has_value();
+    }
+    return true;
+}
 
 int runScript(const app::CommandLine& line) {
     if (*line.script == "-") return app::runHeadless(line.options, std::cin, std::cout, std::cerr);
@@ -39,16 +62,8 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const app::CommandLineResult parsed = app::parseCommandLine(args);
-    if (!parsed.line) {
-        std::cerr << "zigroll: " << parsed.error << "\n(zigroll --help lists the options)\n";
-        return 2;
-    }
-    const app::CommandLine& line = *parsed.line;
+// Does what the command line asks for and returns the run's own exit code.
+int runCommand(const app::CommandLine& line) {
     try {
         switch (line.mode) {
             case app::CommandLine::Mode::Help: std::cout << app::usageText(); return 0;
@@ -85,3 +100,24 @@
     }
     return 2;
 }
+
+// The exit code of a run that ended with `code`, once its output is written out. Lost output
+// is always reported; it turns a 0 into 2 when the output is what the run was for.
+int finishOutput(const app::CommandLine& line, int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "zigroll: cannot write to standard output; the output is incomplete\n";
+    return code == 0 && outputIsTheResult(line) ? 2 : code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const app::CommandLineResult parsed = app::parseCommandLine(args);
+    if (!parsed.line) {
+        std::cerr << "zigroll: " << parsed.error << "\n(zigroll --help lists the options)\n";
+        return 2;
+    }
+    return finishOutput(*parsed.line, runCommand(*parsed.line));
+}
